When a server ends a cookie by sending it with a `Max-Age` of zero or less, we still take it as a live cookie. `cookiesOfResponse` returns it with whatever value came along, and `mergeCookies` then carries it in the list, so a logged-out session cookie keeps being sent. Today only a cookie whose value is literally `deleted` disappears from a merged list. Please have `cookiesOfResponse` report a cookie ended through `Max-Age` as `name=deleted`, so that merging treats it the same way. A positive or malformed `Max-Age` must not end a cookie.

`cookiesOfResponse` takes from each cookie line the text between `Set-Cookie:` and the first `;`, trims it and appends it to the list. Everything behind that first `;` is thrown away, and that is where the attributes stand. `Max-Age` is one of them, and a value of zero or less is a standard way for a server to tell the client to discard the cookie now. At present that instruction is lost before anything can act on it.

The other half of the mechanism already exists. `mergeCookies` leaves out every item whose last 8 bytes are `=deleted`, which serves servers that overwrite a cookie with that word. The cause of the problem is therefore narrow: the list format has a way to say that a cookie is gone, but `cookiesOfResponse` does not use it when the server says the same thing through an attribute.

Take a response line `Set-Cookie: sid=; Max-Age=0; Path=/` and an old list `sid=abc; lang=zh`. Under the present code `cookiesOfResponse` gives `sid=`, and merging gives `sid=; lang=zh`, so the dead cookie stays in the list with an empty value. With the new code `cookiesOfResponse` gives `sid=deleted`, the old `sid=abc` gives way to it because the names match, and the merged list is `lang=zh`. The client already merges returned cookies into the ones it sends, so it needs no change of its own.

I considered simply skipping an ended cookie in `cookiesOfResponse`. That would be worse than it looks: the merge would then see no new item called `sid`, and the old `sid=abc` would survive with its full value. The removal has to travel through the list, and the text `name=deleted` is the form the merge already understands. It also leaves both function signatures alone. Because two functions will now depend on the same text, I want it in one constant, `removalMark`, and the comparison in `mergeCookies` should take its length from that constant instead of the literal 8. The constant is also 8 bytes long, so the comparison itself keeps its result.

The `Expires` attribute could carry a similar message, but judging it means parsing dates and comparing them with a clock. The result of a plain text function would then depend on when it runs. `Max-Age` needs neither, so I keep to that attribute.

Reading the value needs some care. `Text::toInteger` returns 0 when there are no leading digits, so relying on it would turn `Max-Age=abc` into a removal, and a cookie the server meant to set would vanish. I will accept only an optional minus sign followed by digits, and ignore anything else. A negative number ends the cookie, and so does one made only of zeros. Checking the characters directly also means that a very long number cannot overflow. Attribute names are case-insensitive, so `max-age=0` has to count too, and blanks around the name and the value should not matter. If the attribute occurs more than once, the last well-formed value decides, which is the usual rule for cookie attributes.

The search must start behind the first `;`, because a cookie may itself be called `Max-Age`. `Set-Cookie: Max-Age=0; Path=/` sets a cookie with that name and must still yield `Max-Age=0`. A line without any `;` has no attributes, so it can never count as a removal. The visible difference for callers is confined to cookies that carry an ending `Max-Age`: whoever reads the result of `cookiesOfResponse` without merging it will see `sid=deleted` in place of the value that was sent.

Tests should pin `sid=deleted` for `Max-Age=0`, `max-age=0` and `Max-Age=-1`, and the unchanged value for `Max-Age=3600`, `Max-Age=abc` and an empty `Max-Age=`. A line with `Max-Age=0; Max-Age=60` should keep its cookie, and the reverse order should end it. One more case should pass the result through `mergeCookies` with an old cookie of the same name and expect that neither the old nor the new one remains.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* requestAgentLine = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+// What follows the name of a cookie the server has ended; merging drops such items.
+constexpr const char* removalMark = "=deleted";
 
 Text textBetween(const Text& text, const Text& start, const Text& end) {
     int at = text.find(start);
@@ -17,6 +19,31 @@
     int from = at + start.size();
     int to = text.find(end, from);
     return to == -1 ? Text{} : text.middle(from, to - from);
+}
+
+// An optional "-" and at least one digit, nothing else.
+bool isWholeNumber(const Text& value) {
+    std::string_view digits = value.bytes();
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the attributes of a Set-Cookie line end the cookie at once: a Max-Age of zero or less.
+// The last well-formed Max-Age decides; malformed ones are ignored.
+bool endsCookie(const Text& line) {
+    bool ends = false;
+    std::vector<Text> pieces = line.split(";"_t);
+    // The first piece is the cookie itself, which may be named like an attribute.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        int equals = pieces[i].find("="_t);
+        if (equals == -1 || pieces[i].left(equals - 1).trimmed().upper() != "MAX-AGE"_t)
+            continue;
+        Text value = pieces[i].middle(equals + 1).trimmed();
+        if (isWholeNumber(value))
+            ends = value.startsWith("-"_t) || value.bytes().find_first_not_of('0') == std::string::npos;
+    }
+    return ends;
 }
 
 Text cookieName(const Text& item) {
@@ -49,6 +76,9 @@
             continue;
         Text cookie = line.contains(";"_t) ? textBetween(line, "Set-Cookie:"_t, ";"_t)
                                            : line.replaced("Set-Cookie:"_t, {}, CaseMode::IgnoreAscii);
+        // An ended cookie stays in the list under its name, so that merging removes the old one.
+        if (endsCookie(line))
+            cookie = cookieName(cookie) + Text::fromGbk(removalMark);
         cookies += cookie.trimmed() + "; "_t;
     }
     return cookies.left(cookies.size() - 2);
@@ -82,9 +112,10 @@
             merged.push_back(item);
     }
 
+    const Text removal = Text::fromGbk(removalMark);
     Text joined;
     for (const Text& item : merged) {
-        if (item.right(8) != "=deleted"_t)
+        if (item.right(removal.size()) != removal)
             joined += item + "; "_t;
     }
     joined = joined.left(joined.size() - 2);
